The printed unequal span valley sheet turns its two valley labels by the same fixed angles whether or not it prints with rotated fonts. The labels should follow the document's text angle sign, so that they lie along their valleys in that mode too.

UnequalSpanLabels gives the "Long Valley Rezude" label a fixed 45.0f and the "Short Valley Rezude" label a fixed -45.0f. The document state holds m_TextAngleSign, which is 1 normally and -1 while printing with rotated fonts, but these two calls never consult it. The printed sheet and the screen view both use this function, so a sheet printed in that mode gets the same angles as the screen. The setting probably exists because such printing turns text the opposite way, in which case each label ends up across its valley instead of along it.

The sign already lives in the state that the function receives, so no new parameter is needed and callers stay as they are. I prefer this to testing for the paper layout, because paper alone does not decide the sign: a sheet printed without rotated fonts still has 1. A small helper next to Middle multiplies the wanted angle by the sign, and both valley calls use it. The 45.0f and -45.0f therefore stay readable as the angles wanted on the target.

With a sign of 1, the long valley label gets 45 and the short valley label gets -45, both now and afterwards. With a sign of -1, the present calls still pass 45 and -45, whereas the new ones pass -45 and 45. The positions still come from the middles of entries 6 and 7 and of entries 10 and 11, and the alignment stays kCentreBottom. The ridge board labels pass std::nullopt, so the sign does not touch them, and the closing SetAngle(0) needs no sign.

A test should run the labels once with each sign and check the two valley angles, and also check that the text ends at angle 0. The function's declaration describes the angles as 45 and -45, which remains accurate for the normal sign. It still has to be checked that the sheet sets the sign before it draws these labels, since the helper reads it when each valley call is made.

@@ -26,6 +26,14 @@
 {
     return {static_cast<float>((static_cast<double>(a.X) + b.X) / 2),
             static_cast<float>((static_cast<double>(a.Y) + b.Y) / 2)};
+}
+
+// The angle to set on the text object for a label that is to stand at `degrees` on the target.
+// m_TextAngleSign is -1 while printing with rotated fonts, which takes the opposite angle, and
+// 1 otherwise.
+float TextAngle(const document::DocumentState& s, float degrees)
+{
+    return degrees * s.m_TextAngleSign;
 }
 
 } // namespace
@@ -98,8 +106,10 @@
     const auto P = [&](int k) { return s.m_Points[static_cast<std::size_t>(k)]; };
     label("Main Roof Ridge Board", drawing::CTextFX::kCentreBottom, std::nullopt, {4800, layout.mainLabelY});
     label("Addition Ridge Board", drawing::CTextFX::kCentreTop, std::nullopt, {4800, -1000});
-    label("Long Valley Rezude", drawing::CTextFX::kCentreBottom, 45.0f, Middle(P(6), P(7)));
-    label("Short Valley Rezude", drawing::CTextFX::kCentreBottom, -45.0f, Middle(P(10), P(11)));
+    // The valley labels lie along their upper edges, on paper with rotated fonts as well. Only they
+    // need the sign: the ridge board labels set no angle.
+    label("Long Valley Rezude", drawing::CTextFX::kCentreBottom, TextAngle(s, 45.0f), Middle(P(6), P(7)));
+    label("Short Valley Rezude", drawing::CTextFX::kCentreBottom, TextAngle(s, -45.0f), Middle(P(10), P(11)));
     run([&] { Need(s.m_TextFX).SetAngle(0); });
 }
 
